The tests for orPromises() and andPromises() cover inputs settled before the call only when all of them are settled. Please also cover settled inputs beside pending ones, both where the settled ones already decide the outcome and where a pending one does.

The comment above the random test promises that inputs settled before the combinator count at once. The checks behind that sentence are the two after the loop: `orPromises` with two rejected inputs is rejected, and `andPromises` with `resolved(1)` and `resolved(2)` reports 2. In both, every input is settled before the call. The randomized loop probably settles its inputs only after combining them, which is worth confirming. A combinator that mishandled a settled input as soon as another one was pending could therefore pass.

Two situations matter. In the first, the settled inputs decide the outcome: `orPromises({resolving, rejected(e1), resolved(1)})` must be resolved with 1 at once, and `andPromises({rejecting, resolved(1), rejected(e1)})` must be rejected with `e1` at once, although the first input of each is pending. In the second, the settled input only counts towards the total: `orPromises({rejected(e1), rejecting})` must stay unrejected until `rejecting` fails with `e2` and then report `e2`, while `andPromises({resolved(1), resolving})` must stay unresolved until `resolving` gives 2 and then report 2. The present checks try neither mix.

I considered settling a random part of the inputs before combining inside the loop. A callback registered on an already settled promise reads the value stored at that moment, so the expected values would depend on registration order as well as settlement order, and the rules would become harder to read. A small test with fixed inputs states the same rules directly. The two existing checks on settled inputs belong to the same subject, so they become the end of that test with their expectations intact, and the sentence about early inputs moves to its comment.

The pending input comes first in the decided cases and last in the open ones, so a settled input is tried on either side of it. The open promises need a check before the last settlement as well as after it, otherwise settling too early would go unnoticed. I compare `e1` and `e2` by pointer, since a rejection passed along keeps its error object. None of these promises has a queue, so the callbacks run directly and the test needs no waiting.

@@ -14,7 +14,7 @@
 
 // Inputs settled in random order, some never (pending, nullptr): or takes the first resolution,
 // else the last error once all rejected; and the first error, else the last resolution once all
-// resolved. Inputs settled before the combinator count at once.
+// resolved.
 TEST(PromiseOrAndTest, RandomSettlementsFollowTheirRules) {
     std::mt19937 random(42);
     for (int run = 0; run < 500; ++run) {
@@ -54,6 +54,27 @@
         for (auto& input : inputs)
             if (input) std::static_pointer_cast<Deferred>(input)->resolve(0);  // frees them
     }
+}
+
+// Inputs settled before the combinator count at once, also beside ones that are still pending.
+TEST(PromiseOrAndTest, InputsSettledBeforehandCountAtOnceBesidePendingOnes) {
+    const auto e1 = makeError("E", 1), e2 = makeError("E", 2);
+    auto resolving = Deferred::deferred(), rejecting = Deferred::deferred();
+    auto orDone = Promise::orPromises({resolving, Promise::rejected(e1), Promise::resolved(1)});
+    auto andDone = Promise::andPromises({rejecting, Promise::resolved(1), Promise::rejected(e1)});
+    EXPECT_TRUE(orDone->isResolved() && andDone->isRejected());
+    EXPECT_EQ(intOf(orDone->result()), 1);
+    EXPECT_EQ(andDone->reason(), e1);
+
+    auto orOpen = Promise::orPromises({Promise::rejected(e1), rejecting});
+    auto andOpen = Promise::andPromises({Promise::resolved(1), resolving});
+    EXPECT_FALSE(orOpen->isRejected() || andOpen->isResolved());
+    rejecting->reject(e2);
+    resolving->resolve(2);
+    EXPECT_TRUE(orOpen->isRejected() && andOpen->isResolved());
+    EXPECT_EQ(orOpen->reason(), e2);
+    EXPECT_EQ(intOf(andOpen->result()), 2);
+
     EXPECT_TRUE(Promise::orPromises({Promise::rejected(nullptr), Promise::rejected(nullptr)})
                     ->isRejected());
     EXPECT_EQ(intOf(Promise::andPromises({Promise::resolved(1), Promise::resolved(2)})->result()),
